Reading the recording time of a video costs more than it should. For AVI and ASF files the probe reads and searches a full 64 KB head, even when the date sits near the beginning of the file. Every text that is not an ordinary date, even an empty one, is also copied and put through a format scanner. Probing a large collection repeats this for each file. Make both steps cheaper: read only as much of the head as finding the date takes, and parse worded dates without the copy. The times found must stay the same.

`HeadOf` builds a string of `kHead` bytes, which is 65536, fills it with zeros and then asks `pread` for that many bytes. `AviTime` and `AsfTime` both call it before they look for anything. `AviTime` then uses at most 32 bytes of text behind the `IDIT` mark and its length field, and `AsfTime` uses eight bytes at `kTimeAt` behind the file properties mark. The cost is therefore fixed at the largest head, wherever the mark lies.

Both marks belong to the header of their container, so they are probably within the first few kilobytes in most files. On a cold cache the remaining bytes are real disk traffic, and on a warm one they are still an allocation, a fill and a copy out of the kernel. The probe calls `RecordedTime` with an open descriptor, presumably once per video, so the waste grows with the collection.

The second cost is in `TimeOf`. When `TimeIn` finds no date, the text is copied into a `std::string` only because `sscanf` needs a terminated string, and `sscanf` then interprets a format to split off five short words. An empty text takes the same route. `AvTag` returns an empty view for a missing tag, so a file that lacks a tag probably pays for this as well.

For the head, I want one function that reads in growing parts and stops as soon as it has what the caller needs. `FromMark` takes the mark and the number of bytes wanted from the mark on. It starts with 4096 bytes and grows the head fourfold, to 16384 and then to 65536. Those are at most three reads, and the limit of the search stays at `kHead`.

Simply lowering `kHead` would be shorter, but it would lose dates that lie further back, for example behind padding or index chunks. Fixed 4096-byte steps would need sixteen reads for a full head without a mark. Growing by a factor of four keeps that worst case close to the present cost: it adds two system calls and the copying of the smaller parts when the string grows. I accept that in exchange for the common case, which reads a sixteenth of the data.

The boundaries between parts need care. A mark may begin in the last bytes of one part and end in the next, so the search resumes at `head.size() - mark.size() + 1`, the first place where an incomplete mark can begin. A mark may also be complete while the bytes behind it are not yet read. In that case the search resumes at the mark itself. A single `std::min` covers both cases, because `npos` is larger than any position, and a complete mark always begins before the resume point.

The end of the file also has to behave as it does today. If a part comes back shorter than requested, or the head has reached `kHead`, no more data will come, and `FromMark` returns whatever follows the mark, even if that is less than `length`. The callers then check the size. `AviTime` gives nothing when fewer than `kTextAt` bytes are there, which corresponds to its present check that the length field fits into the head. `AsfTime` gives nothing unless the whole eight-byte number is present. In both cases the first mark in the head decides, as it does now.

Take an AVI file of several megabytes with `IDIT` at offset 300. Today 65536 bytes are read, and the text is taken from offset 308. With `FromMark`, the first 4096 bytes contain the mark and the 40 bytes wanted from it on, so one small read is enough, and the text again starts at offset 308. If the mark is at offset 4070 instead, 40 bytes from there would end at 4110, beyond the first part. A second read of 12288 bytes follows, the search resumes at 4070, and the complete text comes back.

For worded dates, a small `TakeWord` on a `std::string_view` can replace `sscanf`. It skips leading blanks and takes characters up to the next blank or up to a maximum width, which is what a `%3s` conversion does. The blanks are the six characters that `isspace` accepts in the C locale. The widths stay at three, three, two, eight and four, so a word that is too long is still split at the same place and its remainder goes to the next field.

`TimeInWords` then needs only one check. `TakeWord` returns an empty word only when nothing but blanks is left, and in that case every later word is empty too. An empty `year` therefore covers every missing field, just as a result other than `kFields` does today. For "Mon Mar 10 15:04:43 2003" both ways pass "2003", "Mar", "10" and "15:04:43" to `TimeIn`. For "Mon Mar 10 15:04:43", `sscanf` assigns three fields and the function gives nothing; now `year` is empty and it gives nothing as well.

One difference concerns what `TimeIn` receives. The four fields used to be terminated arrays, and now they are views into a longer text. `TimeIn` is declared with `std::string_view` parameters, so it should respect their lengths, but it is worth checking that its implementation does not hand `data()` to a C function. The same applies to the text from `AviTime`, which becomes a view into the local string `chunk`. That string lives until the function returns, and `ReadTime` holds its text in a `std::string`, so nothing dangles.

Once `sscanf` is gone, `<cstdio>` can go as well. `kHead` changes from `off_t` to `std::size_t`, because it now serves as a size and is compared with sizes. Only the offset passed to `pread` needs a cast.

Tests should pin down results at the boundaries rather than timings. Useful AVI cases have `IDIT` near the beginning, split across offset 4096, complete but with its text crossing that offset, and beyond 16384. A file that ends directly behind the mark should give nothing, and so should an ASF file that is cut off inside the time field. For worded dates, a run of several blanks, a one-digit day and a missing year are worth a case each.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -26,24 +25,32 @@
 constexpr const char* kDate = "date";
 constexpr std::size_t kDayLength = std::string_view("2020-07-01").size();
 
+// Takes a word from the beginning of TEXT, blanks of any width before it: LONGEST characters at most, the rest
+// of a longer one stays. Empty when there is none left.
+std::string_view TakeWord(std::string_view& text, std::size_t longest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, std::min(text.find_first_of(kBlanks), longest));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // "Mon Mar 10 15:04:43 2003", as AVI files have it.
-std::optional<ReadTime> TimeInWords(const std::string& text) {
+std::optional<ReadTime> TimeInWords(std::string_view text) {
   constexpr std::size_t kYearDigits = 4;
-  std::array<char, std::string_view("Mar").size() + 1> month{};
-  std::array<char, std::string_view("10").size() + 1> day{};
-  std::array<char, std::string_view("15:04:43").size() + 1> clock{};
-  std::array<char, kYearDigits + 1> year{};
-  constexpr int kFields = 4;
-  if (std::sscanf(text.c_str(), "%*3s %3s %2s %8s %4s", month.data(), day.data(), clock.data(),
-                  year.data()) != kFields)
-    return std::nullopt;
-  return TimeIn(year.data(), month.data(), day.data(), clock.data());
+  TakeWord(text, std::string_view("Mon").size());
+  const std::string_view month = TakeWord(text, std::string_view("Mar").size());
+  const std::string_view day = TakeWord(text, std::string_view("10").size());
+  const std::string_view clock = TakeWord(text, std::string_view("15:04:43").size());
+  const std::string_view year = TakeWord(text, kYearDigits);
+  if (year.empty()) return std::nullopt;  // as it is when any word before it is missing
+  return TimeIn(year, month, day, clock);
 }
 
 std::optional<ReadTime> TimeOf(std::string_view text) {
   if (text.ends_with('Z')) return LocalTimeOfUtc(text);
   const auto time = TimeIn(text);
-  return time ? time : TimeInWords(std::string(text));
+  return time ? time : TimeInWords(text);
 }
 
 // What the container has counted since some year.
@@ -62,13 +69,28 @@
   return false;
 }
 
-constexpr off_t kHead = 65536;  // bytes in which the containers tell of themselves
+constexpr std::size_t kHead = 65536;      // bytes in which the containers tell of themselves
+constexpr std::size_t kFirstPart = 4096;  // of them, enough for most files
+constexpr std::size_t kGrowth = 4;        // from one part to the next, up to kHead exactly
 
-std::string HeadOf(int descriptor) {
-  std::string head(kHead, '\0');
-  const ssize_t count = pread(descriptor, head.data(), head.size(), 0);
-  head.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  return head;
+// What the head of the file has from the first MARK on, LENGTH bytes at most; less where the head ends before,
+// empty without the mark. Reads the head in growing parts, and no further part once it has the bytes.
+std::string FromMark(int descriptor, std::string_view mark, std::size_t length) {
+  std::string head;
+  std::size_t searched = 0;  // no mark begins before it
+  for (std::size_t size = kFirstPart; size <= kHead; size *= kGrowth) {
+    const std::size_t had = head.size();
+    head.resize(size);
+    const ssize_t count = pread(descriptor, head.data() + had, size - had, static_cast<off_t>(had));
+    head.resize(had + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const bool last = head.size() < size || size == kHead;
+    const std::size_t found = head.find(mark, searched);
+    if (found != head.npos && (last || found + length <= head.size())) return head.substr(found, length);
+    if (last) break;
+    // A mark may go on in the next part, or be whole and lack bytes behind it.
+    searched = std::min(found, head.size() - mark.size() + 1);
+  }
+  return {};
 }
 
 // The date chunk in the head of an AVI file, which the library reads in two of its forms alone.
@@ -76,10 +98,10 @@
   constexpr std::string_view kChunk = "IDIT";
   constexpr std::size_t kLengthBytes = 4;
   constexpr std::size_t kLongest = 32;
-  const std::string head = HeadOf(descriptor);
-  const std::size_t chunk = head.find(kChunk);
-  if (chunk == head.npos || chunk + kChunk.size() + kLengthBytes > head.size()) return std::nullopt;
-  const std::string text = head.substr(chunk + kChunk.size() + kLengthBytes, kLongest);
+  constexpr std::size_t kTextAt = kChunk.size() + kLengthBytes;
+  const std::string chunk = FromMark(descriptor, kChunk, kTextAt + kLongest);
+  if (chunk.size() < kTextAt) return std::nullopt;
+  const std::string_view text = std::string_view(chunk).substr(kTextAt);
   return TimeOf(text.substr(0, text.find('\0')));
 }
 
@@ -92,10 +114,10 @@
   constexpr std::size_t kTimeAt = 48;
   constexpr std::uint64_t kSteps = 10'000'000;
   constexpr std::int64_t kEpochSince1601 = 11'644'473'600;  // seconds
-  const std::string head = HeadOf(descriptor);
-  const std::size_t object = head.find(kFileProperties);
-  if (object == head.npos || object + kTimeAt + sizeof(std::uint64_t) > head.size()) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data() + object + kTimeAt);
+  constexpr std::size_t kTimeEnd = kTimeAt + sizeof(std::uint64_t);
+  const std::string object = FromMark(descriptor, kFileProperties, kTimeEnd);
+  if (object.size() < kTimeEnd) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(object.data() + kTimeAt);
   const std::uint64_t steps = NumberOf({bytes, sizeof(std::uint64_t)}, std::endian::little);
   return RecordedLocalTime(static_cast<std::time_t>(steps / kSteps) - kEpochSince1601);
 }
